In the JUnit report, the message attribute of a failed check is sometimes useless. It is empty when the check's message starts with a line break or has no text, it keeps the carriage return of a CRLF line end, and for a long line that is not valid UTF-8 it can shrink to little more than the dots. That attribute is the headline of a failure, so it should always tell the reader something: the first line with text, or, if there is none, that the check failed without a message and where, if the place is known. The failure's body should stay as it is.

The message attribute of a failure element comes from headline, which takes everything before the first newline of result.message and cuts it to HEADLINE_LIMIT bytes, which is 200. The element's body comes from failure_text, which gives the location and the whole message. The attribute is therefore the short form, and it is probably what a CI server puts in its list of failures, with the body one click away. A poor headline loses no data, but it makes that list harder to use.

The first weakness is in message.substr(0, message.find('\n')). When the message starts with a newline, find returns 0 and the line is empty. For "\nexpected 3, got 4", headline returns an empty string, although the text the reader needs is right behind the line break. Messages of this shape are easy to produce: a check that quotes a tool's output or uses a multi-line literal often starts with a line break.

The second weakness is a message with no text at all. CheckResult stores whatever the failure carried, and an exception that is not a CheckFailure fails the check with its what(), which may be empty. The attribute is then message="". The reporter often knows more than that, because CheckResult has file, line and column for the place where the failure was raised.

The third weakness is the carriage return. With "mismatch\r\nleft: 1" the present code cuts at the newline and returns "mismatch\r". The attribute escaping in XmlWriter also covers line breaks, so the document stays well formed, but the headline ends in an escaped control character that means nothing to the reader. The harness also runs on Windows, so CRLF text in a message is quite likely.

The fourth weakness is in the cut itself. The loop moves end back while the byte at end is a UTF-8 continuation byte, and only the start of the line stops it. For valid UTF-8 that is correct, since a lead byte is at most three bytes away. For other bytes it has no useful bound. Take "bytes: " followed by 300 bytes of 0x80. The loop starts at index 200 and goes back to index 6, which is the space, so the headline becomes "bytes:..." and nearly everything is dropped.

For the first and third weaknesses I want one function that finds the first line with text. find_first_not_of with a set of blanks that includes the newline skips whole blank lines and the indentation of the first useful line in a single step. After that the line is cut at its newline, and find_last_not_of removes trailing blanks, including the carriage return. Since the line then starts with a character that is not a blank, the second search always finds something, and adding 1 to its result is safe.

Removing the indentation is deliberate and not only cosmetic. If a first line had 250 spaces before its text, a cut at 200 bytes would keep nothing but spaces and the dots, and the headline would again say nothing. The price is that a message such as "  left differs " now gives "left differs" in the attribute. I accept that for a headline, and the body still comes from failure_text with the same arguments, so the message in it is not affected.

For the cut, I bound the search to the most continuation bytes a UTF-8 character can have, which is three. The function looks at index 200 and then at 199, 198 and 197, and returns the first index whose byte is not a continuation byte. If all four are continuation bytes, the text there is not UTF-8 and there is no character to protect, so it cuts at 200. For the example above, the headline keeps "bytes: " and 193 of the 0x80 bytes, followed by the dots. XmlWriter's escaping replaces invalid UTF-8 with U+FFFD, so these bytes do not spoil the document.

The bound must be inclusive. A four-byte character at bytes 197 to 200 has its last continuation byte at index 200, and its lead byte is found only on the fourth look, at 197. The present loop also stops at 197, so valid text is cut exactly where it is cut today. The same holds for a three-byte character at bytes 199 to 201, where 199 bytes are kept. A line of exactly 200 bytes is still returned whole, and a longer one still gets the dots on top of the limit.

For a message without text, I add the fallback one level up, in a function that takes the whole CheckResult. headline works on a string alone and cannot know a location. When it returns an empty string, the attribute reads "failed without a message". If result.file is not empty, " at " and location(result) follow. A blank message raised at line 12, column 5 of src/a.cpp thus gives "failed without a message at src/a.cpp:12:5" instead of an empty attribute.

The check on result.file matters because a failure may have no recorded place. An exception of a foreign type probably arrives that way, since nothing in it tells where it was thrown. Calling location without the check would then add a line and column with no file in front of them, which is worse than saying nothing about the place. The short text is honest in that case.

I considered using the first line of failure_text as the fallback, because it also begins with where the check failed. Its exact layout is shared by the reporters of every format, however, and it takes the entry as well, so the attribute would depend on wording chosen for another purpose. I also considered filling in result.message earlier, for instance in the runner, but that would change what the other formats print. The gap lies in how this reporter derives a headline, so I solve it here.

The failure element keeps type="assert" and its body, and the only difference for a reader of the document is the text of the message attribute in the cases above. A message whose first line has text with no blanks around it, and which is valid UTF-8 if it is long, gives the same attribute as before. No name that other files use changes. The code now uses std::string_view constants and std::size_t in more places, so I include <cstddef> and <string_view> directly.

Tests should pin down the attribute through the reporter. Useful cases are a message with leading blank lines, one with CRLF line ends, a blank one with and without a file, and a long line of continuation bytes. A four-byte character across bytes 197 to 200 belongs there too, because it is the one valid case that a bound set one too low would break. An ordinary one-line message should be checked beside them to show that its headline stays the same.

@@ -4,12 +4,17 @@
  * run_finished opens two nested suite elements, adds the subject as a property when there is one,
  * and passes each result with its entry to write_case. Elements are closed by explicit calls, so
  * each path through write_case has to close what it opened before it returns.
+ *
+ * A failure's message attribute is built apart from its body: it is one short line that always has
+ * text, also when the check's message starts with blank lines or is blank altogether.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/host.h"
@@ -23,18 +28,51 @@
 // A failure's message attribute is a headline: the whole text is in the element's body.
 constexpr std::size_t HEADLINE_LIMIT = 200;
 
-// The first line of a message, cut to HEADLINE_LIMIT bytes at a character boundary.
-std::string headline(std::string_view message) {
-  // Without a newline, find gives npos and substr takes the whole message.
-  std::string_view line = message.substr(0, message.find('\n'));
-  if (line.size() <= HEADLINE_LIMIT) return std::string(line);
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Characters that show nothing in a headline. The carriage return is one of them because a message
+// may have CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The first line of a message that has text, without the blanks around it; empty when no line has
+// any.
+std::string_view first_text_line(std::string_view message) {
+  // A newline is a blank too, so this skips blank lines and the indentation of the line it finds.
+  const std::size_t start = message.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return {};
+  message.remove_prefix(start);
+  // Without a newline, find gives npos and substr takes the rest of the message.
+  const std::string_view line = message.substr(0, message.find('\n'));
+  // The line starts with a character that is no blank, so the search from its end finds one.
+  return line.substr(0, line.find_last_not_of(BLANKS) + 1);
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
+}
+
+// How many bytes to keep of a line longer than HEADLINE_LIMIT.
+std::size_t cut_position(std::string_view line) {
   // The byte at `end` is the first one cut off. If it is a UTF-8 continuation byte, the cut would
   // split a character, so `end` moves back to that character's lead byte. A three-byte character
-  // at bytes 199 to 201 is dropped whole and 199 bytes are kept. The dots come on top of the
-  // limit.
-  std::size_t end = HEADLINE_LIMIT;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0U) == 0x80) --end;
-  return std::string(line.substr(0, end)) + "...";
+  // at bytes 199 to 201 is dropped whole and 199 bytes are kept.
+  for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+    const std::size_t end = HEADLINE_LIMIT - back;
+    if (!is_continuation_byte(line[end])) return end;
+  }
+  // No lead byte within reach: this is not UTF-8, so there is no character to keep whole. Going
+  // further back could drop the entire line.
+  return HEADLINE_LIMIT;
+}
+
+// The first line of a message that has text, cut to HEADLINE_LIMIT bytes at a character boundary.
+// Empty only for a message without text.
+std::string headline(std::string_view message) {
+  const std::string_view line = first_text_line(message);
+  if (line.size() <= HEADLINE_LIMIT) return std::string(line);
+  // The dots come on top of the limit.
+  return std::string(line.substr(0, cut_position(line))) + "...";
 }
 
 // "2026-12-15T10:38:31": the schema's timestamp has no zone; it is UTC.
@@ -57,7 +95,8 @@
 }
 
 // One JUnit XML document, written when the run ends, in the form that the JUnit schema CI servers
-// read allows. Lists like the pretty report.
+// read allows. Lists like the pretty report. The message attribute of a failure is never empty: it
+// is the headline by which a reader tells one failure from another.
 class JunitReporter final : public Reporter {
  public:
   JunitReporter(ReportSettings settings, std::ostream& out)
@@ -119,7 +158,7 @@
     xml.open("testcase", attributes);
     switch (result.outcome) {
       case Outcome::failed:
-        xml.text("failure", {{"message", headline(result.message)}, {"type", "assert"}},
+        xml.text("failure", {{"message", failure_message(result)}, {"type", "assert"}},
                  failure_text(entry, result));
         break;
       case Outcome::ignored:
@@ -134,6 +173,17 @@
     }
     if (show_output) xml.text("system-out", {}, result.output);
     xml.close();
+  }
+
+  // The message attribute of a failure: the headline of its message or, when the message has no
+  // text, a statement of that with the place of the failure.
+  static std::string failure_message(const CheckResult& result) {
+    std::string message = headline(result.message);
+    if (!message.empty()) return message;
+    message = "failed without a message";
+    // Without a file there is no place to name, and a bare line and column would mislead.
+    if (!result.file.empty()) message += " at " + location(result);
+    return message;
   }
 
   ReportSettings settings_;
